The save round trips expect fields that a save does not keep to come back with a cleared state's values. That shows something only if the random states hold other values there before saving, and no test checks that they do. If the generator stopped filling such a field, the round trips would still pass while proving nothing about it. The tests should fail when, over the 200 seeds, one of these kinds of content is never filled, including both ends of the unused actor and source slots. When a random round trip brings such content back, the failure should name it.

The fixture works out what a load must give by copying the saved state and then putting cleared values back wherever the save keeps nothing. Its comment says that a field left out of the save has to be listed there, or the comparison fails. That is true only while the field holds something other than the cleared value. If the field is already cleared in the saved state, the listing makes no difference and neither does the comparison.

The round trips therefore rest on an assumption about the generator. The contract of FillRandomState says that LearnedChr, LearnedMagic, ShadowZ, actors and sources past the counts, and the Command bytes of characters in no slot are random too. No assertion in the places I am touching holds it to that promise. The full and small states do not help much either: the full one has 128 actors and 16 sources, so it has no unused slot at all.

LearnedChr makes a concrete example. Suppose the generator leaves it at the cleared value for every seed, and suppose the writer wrongly starts to carry it. The loaded state then holds the cleared value, the expected state holds the cleared value, and SameState succeeds. Under the new check the name LearnedChr is missing from the names collected over the seeds, so the test fails and the gap in the generator becomes visible.

I want one function that looks at a state and returns the names of the unsaved content that differs from the cleared state in fresh_. A set of strings fits well, because the test framework prints both sides when two sets differ, and a missing or surplus name can be read straight from the failure. Separate boolean flags for each field would also work, but they would need one assertion each and could not serve a second use.

The second use is in the random round trip. SameState reports the first differing byte offset, which is a poor hint for a record holding 128 actors. Asking the same function about loaded_ must give an empty set, since a correct load leaves all that content cleared. If ShadowZ ever came back from a save, the failure would then say ShadowZ next to the byte offset. This check adds no coverage beyond SameState, but it makes the failure much easier to act on, and SameState stays as it is.

The unused slots need more care than a single name. A writer or loader that goes one slot too far touches only the slot right after the count, so that slot must be filled in some state for the mistake to show. One that runs to the end of the array touches the last slot as well. I give the first slot past the count, the last slot and the slots between them separate names, and the new test demands all three for actors and for sources.

With an ActorCount of 5 and kMaxActors at 128, slot 5 counts as the first past the count, slots 6 to 126 as between, and slot 127 as the last. With an ActorCount of 127 only slot 127 is unused, and it counts as the first. With a count of 128 the loop over unused actors does not run. The sources work the same way over 16 slots, so a SEVCCount of 16 contributes no name, which is correct because nothing is left out there.

Actors below the count are saved except for their ShadowZ, so for those I compare only that array, with std::equal over its ten values. An unused slot is left out whole, so I compare its bytes with memcmp. SEVC is eight 32-bit words with its size asserted as 32, and Actor is 112 such words followed by pointers, so on a 64-bit platform neither comparison should meet padding. SameState already compares the whole record byte by byte, so this follows a habit the tests have.

A Command byte counts only when FindMember gives a negative result, because the byte of a member is kept by the save. A non-zero Command of a character in the party therefore adds no name, while the same value for a character outside the party adds Command. I do not demand this for each of the fourteen characters, since the promise is about characters in no slot and one name is enough to show that they are filled.

The name check has to run over many seeds rather than on each state. A single state may well have every actor slot in use or happen to draw a cleared value, and that is no fault. I use seeds 0 to 199, the count that the round trips probably cover as well, and merge the names. Before the loop I also ask about generated_ while it is still cleared and expect no names, so that the names found afterwards can only come from the generator.

The function trusts that the counts lie between 0 and the array sizes, and its comment says so. For generated states the contract gives 0 to 128 actors and 0 to 16 sources, and a loaded state should carry the same counts. Clamping a bad count inside a test helper would only hide the real failure, so I leave that out.

The list of unsaved content now exists twice, once as the values put back and once as the names, so the comment where the expected state is built has to point to the other place. The file's opening comment gains a sentence on the new check. The standard headers for std::equal and std::memcmp join the includes. No existing assertion is loosened, and the new ones should hold as long as the generator keeps its documented promise.

@@ -4,7 +4,8 @@
  * holds four states: one is filled, one is loaded into, one stays cleared, and one is worked out
  * from the filled and the cleared state as what the load must give. A round trip fills, writes,
  * reads into a cleared state and compares with the worked-out one. The program tests judge by exit
- * status, folder entries, file sizes and contents.
+ * status, folder entries, file sizes and contents. One more test checks that the random states hold
+ * values in what a save leaves out, since the round trips prove nothing about it otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +87,8 @@
   // values everywhere else.
   void Expect(const GameState& state) {
     // Starts from a full copy and then puts cleared values back, so a field that is left out of
-    // the save must be listed below or the comparison fails.
+    // the save must be listed below or the comparison fails. List it in FilledUnsaved too, so that
+    // a generator that stops filling it is noticed.
     CopyState(*expected_, state);
     GameState& e = *expected_;
     const GameState& cleared = *fresh_;
@@ -107,6 +111,46 @@
     for (int c = 0; c < kCharacterCount; ++c) {
       if (e.Party.FindMember(c) < 0) e.Party.Command[c] = cleared.Party.Command[c];
     }
+  }
+
+  // The name of an unused slot of an array with `size` slots, `count` of them in use. Code that
+  // goes one slot too far touches just the first unused slot, so both ends have their own names.
+  static std::string UnusedSlotName(const std::string& field, int slot, int count, int size) {
+    if (slot == count) return field + " first past the count";
+    if (slot == size - 1) return field + " last";
+    return field + " between";
+  }
+
+  // Names the content a save leaves out that differs in `state` from a cleared state. The counts
+  // of `state` must be in range.
+  std::set<std::string> FilledUnsaved(const GameState& state) const {
+    const GameState& cleared = *fresh_;
+    std::set<std::string> names;
+    if (state.LearnedChr != cleared.LearnedChr) names.insert("LearnedChr");
+    if (state.LearnedMagic != cleared.LearnedMagic) names.insert("LearnedMagic");
+    for (int i = 0; i < state.ActorCount; ++i) {
+      if (!std::equal(std::begin(state.Actor[i].ShadowZ), std::end(state.Actor[i].ShadowZ),
+                      std::begin(cleared.Actor[i].ShadowZ))) {
+        names.insert("ShadowZ");
+      }
+    }
+    for (int i = state.ActorCount; i < kMaxActors; ++i) {
+      if (std::memcmp(&state.Actor[i], &cleared.Actor[i], sizeof cleared.Actor[i]) != 0) {
+        names.insert(UnusedSlotName("Actor", i, state.ActorCount, kMaxActors));
+      }
+    }
+    for (int i = state.SEVCCount; i < 16; ++i) {
+      if (std::memcmp(&state.SEVC[i], &cleared.SEVC[i], sizeof cleared.SEVC[i]) != 0) {
+        names.insert(UnusedSlotName("SEVC", i, state.SEVCCount, 16));
+      }
+    }
+    // The command of a member is saved, so only the other characters count.
+    for (int c = 0; c < kCharacterCount; ++c) {
+      if (state.Party.FindMember(c) < 0 && state.Party.Command[c] != cleared.Party.Command[c]) {
+        names.insert("Command");
+      }
+    }
+    return names;
   }
 
   qrvtest::RecordingHooks hooks_;
@@ -137,6 +181,8 @@
     }
     Expect(*generated_);
     EXPECT_TRUE(SameState(*loaded_, *expected_));
+    // SameState gives only a byte offset; this names unsaved content that came back.
+    EXPECT_EQ(FilledUnsaved(*loaded_), std::set<std::string>{});
     // Writing the loaded state again gives the same text.
     EXPECT_TRUE(qrvtools::SaveText(*loaded_) == qrvtools::SaveText(*generated_));
   }
@@ -169,6 +215,22 @@
   EXPECT_TRUE(emptySlot);
 }
 
+// The round trips expect cleared values in what a save leaves out. That shows something only when
+// the states that are saved hold other values there.
+TEST_F(SaveStatesTest, RandomStatesFillWhatASaveLeavesOut) {
+  // Still cleared here, so the names found below come from the generator.
+  EXPECT_EQ(FilledUnsaved(*generated_), std::set<std::string>{});
+  std::set<std::string> filled;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    qrvtools::FillRandomState(*generated_, seed);
+    filled.merge(FilledUnsaved(*generated_));
+  }
+  EXPECT_EQ(filled, (std::set<std::string>{
+                        "LearnedChr", "LearnedMagic", "ShadowZ", "Command",
+                        "Actor first past the count", "Actor between", "Actor last",
+                        "SEVC first past the count", "SEVC between", "SEVC last"}));
+}
+
 TEST_F(SaveStatesTest, TheFullAndTheSmallStateLoad) {
   qrvtools::FillFullState(*generated_);
   EXPECT_EQ(generated_->ActorCount, 128);
